IconAnimator treats the icon's position as an afterthought during a pop. An icon with `idleFloat` on sits still for the whole pop and then jumps to wherever the bob happens to be. A shake played during a pop pushes the icon further from its place on successive frames. The bob should fade in while the pop settles, and a shake during a pop should swing around the place where the icon belongs. The pop callback should find such an icon at its base position. With neither bob nor shake, a pop should still leave the position alone.

The idle branch of `OnFrame` builds a complete position every frame: it starts from `basePos`, adds the bob when `idleFloat`, `idleFloatFreq` and `idleFloatAmount` allow it, and writes the result if it differs. The popping branch only deals with scale. It advances `popT`, computes `s`, sets the local scale and, at the end, calls `GoIdle()` and the callback. Nothing in that branch touches the anchored position, and both problems come from there.

The first problem is the handover. The bob takes its phase from the clock, so it can be anywhere in its cycle when a pop ends. With the default `idleFloatAmount` of 5 and `idleFloatFreq` of 0.5, the wave is 1 at a time of 2.5 seconds. If a pop ends just before that, the icon stays at its base through the last pop frame and is about 5 units higher in the next one. The pop is meant to settle gently, so a jump at that moment is very noticeable.

The second problem is the shake. It adds its offset to `r->anchoredPosition()`, which is right only if something has put the icon back since the previous frame. The idle branch does that, but the popping branch does not. Take a horizontal shake with an amplitude of 12 whose decayed wave is 0.5 in one frame and 0.4 in the next. In idle the x offsets are 6 and 4.8. During a pop they are 6 and 10.8, because the second is added on top of the first.

Both cases need the same thing: one definition of where the icon sits before a shake is added, used in both states. I make that a file-local helper, `RestPosition`, which returns `basePos` plus the bob. In idle the bob counts in full, so the idle branch keeps its meaning. During a pop the bob is multiplied by the progress of the settling part. The shake can then go on adding to the current position, because that position is fresh in each frame of a pop that it shakes.

For the fade I reuse the split that the pop already has. Growth takes the first 0.7 of the duration and settling the remaining 0.3, so I name those two numbers and let the scale and the bob share one `SettleProgress`. The bob stays out while the icon grows and rises linearly while the overshoot dies down. It reaches its full size exactly when the scale reaches 1. At a pop progress of 0.85 the settling is half done, so a bob of 5 units contributes 2.5, where the present code contributes 0.

An alternative is to start the bob at phase zero when the pop ends. That would need a start time for each icon and would break the property that idle icons move in step, because their phase comes from the absolute time. Fading the amplitude keeps the common phase and needs no new state. It also lets popping icons use the cached `Wave` result, so I widen the comment there to mention them.

I do not want the pop to write the position unconditionally. Today other code can move an icon while it pops, for example to slide it into a slot, and then call `RebindBase()`. Writing `basePos` in every pop frame would break that. So the popping branch places the icon only when a shake is running or the bob is on. In those cases the base position wins during the pop, just as it already does in idle.

The completion callback needs care. `RebindBase()` takes the current position as the new base, and a pop callback is a natural place to call it. If the icon were already bobbing or shaken at that moment, the offset would become part of the base for good. I therefore move a placed icon back to `basePos` before the callback runs, which matches the scale being set to `baseScale` there. With a shake running, this is also better than today, when the callback meets the offsets gathered so far.

After the callback I compute the rest position again instead of using an earlier value, because the callback may have changed the state. If the animator is now idle, the bob counts in full and the last pop frame joins the first idle frame. If the callback started a new pop, `popT` is probably back at 0, so the bob share is 0 and the icon sits at its base. If the callback disabled the animator or deactivated its object, I write nothing, since the callback may have placed the icon itself.

The end of a shake has one more case. A `shakeDecayExp` of 0 means no decay, so the final frame can still carry an offset of up to the full amplitude. Idle clears that in its next frame. A pop without a bob writes no position once `shaking` is false, so the icon would stay displaced until the pop is over. When a shake ends during a pop, I put the icon back at its rest position before the shake callback runs.

The scale pulse makes a similar but smaller step at the handover, at most 0.05 of the size by default. I leave it as it is: the pulse is on by default, so blending it would alter the settling scale of ordinary pops. The bob is off by default, which confines its fade to icons that ask for it. One small effect remains: if `idleFloat` is switched off during the settling part, the icon keeps its last offset until idle begins.

Tests should pin the bob at a pop progress of 0.85 at half its idle offset, and check that the frame that ends the pop already has the full offset. A shake over a long pop should keep the distance from `basePos` within the amplitude in every frame, and a shake with a decay exponent of 0 should end at the base. A pop callback that calls `RebindBase()` with the bob on should leave `basePos` unchanged. Finally, an icon moved during a pop with neither effect running should stay where it was put until idle begins.

@@ -12,11 +12,14 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// A pop grows to its overshoot in the first share of its time and settles to full size in the rest.
+constexpr float kGrowShare = 0.7f;
+constexpr float kSettleShare = 0.3f;
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
-// sin(2 pi T f). Idle icons share the clock and mostly the frequency, so the last answer is kept:
-// a thousand icons then cost one sine a frame (main thread only, like the animator).
+// sin(2 pi T f). Idle and popping icons share the clock and mostly the frequency, so the last
+// answer is kept: a thousand icons then cost one sine a frame (main thread only, like the animator).
 float Wave(double T, float freq) {
   static double lastT = -1;
   static float lastFreq = 0, last = 0;
@@ -35,6 +38,36 @@
   auto fn = std::move(slot);
   slot = nullptr;
   fn();
+}
+
+// How far the current pop has run, from 0 to 1.
+float PopProgress(const IconAnimator& a) {
+  return Clamp01(a.popT / std::max(a.popDuration, 0.0001f));
+}
+
+// How far the settling part of a pop has run at pop progress t: 0 while the icon still grows, 1 at
+// the end of the pop.
+float SettleProgress(float t) { return Clamp01((t - kGrowShare) / kSettleShare); }
+
+bool Bobs(const IconAnimator& a) {
+  return a.idleFloat && a.idleFloatFreq > 0 && a.idleFloatAmount > 0;
+}
+
+// Where the icon sits at time T before a shake is added: its base position plus the bob. A pop
+// fades the bob in while it settles, so the idle loop takes over without a jump.
+engine::Vector2 RestPosition(const IconAnimator& a, double T) {
+  engine::Vector2 p = a.basePos;
+  if (Bobs(a)) {
+    const float share =
+        a.state == IconAnimator::State::Popping ? SettleProgress(PopProgress(a)) : 1.f;
+    p.y += Wave(T, a.idleFloatFreq) * a.idleFloatAmount * share;
+  }
+  return p;
+}
+
+// Writes the position only when it differs, as a write makes the layout recompute.
+void MoveTo(engine::LayoutRect* r, engine::Vector2 p) {
+  if (r->anchoredPosition() != p) r->SetAnchoredPosition(p);
 }
 }  // namespace
 
@@ -110,26 +143,31 @@
     if (idleScale && idleScaleFreq > 0 && idleScaleAmount > 0)
       k = 1 + Wave(T, idleScaleFreq) * idleScaleAmount;
     r->SetLocalScale(baseScale * k);
-    engine::Vector2 p = basePos;
-    if (idleFloat && idleFloatFreq > 0 && idleFloatAmount > 0)
-      p.y += Wave(T, idleFloatFreq) * idleFloatAmount;
-    if (r->anchoredPosition() != p) r->SetAnchoredPosition(p);
+    MoveTo(r, RestPosition(*this, T));
   }
 
   if (state == State::Popping) {
     popT += dt;
-    const float t = Clamp01(popT / std::max(popDuration, 0.0001f));
+    const float t = PopProgress(*this);
     float s;
-    if (t < 0.7f)
-      s = overshootScale * Clamp01(popEaseIn.Evaluate(t / 0.7f));
+    if (t < kGrowShare)
+      s = overshootScale * Clamp01(popEaseIn.Evaluate(t / kGrowShare));
     else
-      s = overshootScale + (1 - overshootScale) * Clamp01((t - 0.7f) / 0.3f);
+      s = overshootScale + (1 - overshootScale) * SettleProgress(t);
     r->SetLocalScale(baseScale * s);
+    // The pop places the icon only for a bob or a shake. Without them, a position that other code
+    // gives the icon during the pop is left alone.
+    const bool placed = shaking || Bobs(*this);
     if (t >= 1) {
       r->SetLocalScale(baseScale);
+      // The callback finds the icon at its base, so a RebindBase() there takes in no offset.
+      if (placed) MoveTo(r, basePos);
       GoIdle();
       CallOnce(popCompleteCallback);
     }
+    // The callback may have started a new pop, or switched the animator off and placed the icon
+    // itself; so the state is read afresh here.
+    if (placed && isActiveAndEnabled()) MoveTo(r, RestPosition(*this, T));
   }
 
   if (shaking) {
@@ -149,6 +187,9 @@
     r->SetAnchoredPosition(r->anchoredPosition() + d * (wave * decay * curShakePosAmp));
     SetRotationZ(wave * decay * curShakeRotAmp);
     if (t >= 1) {
+      // With a decay exponent of 0 the last offset need not be 0. The idle loop clears it in its
+      // next frame, but a pop without a bob writes no position once the shake is over.
+      if (state == State::Popping) MoveTo(r, RestPosition(*this, T));
       shaking = false;
       SetRotationZ(0);
       CallOnce(shakeCompleteCallback);
